In the internal viewer, Alt+Up and Alt+Down always go to the neighbouring file in the panel, even when the user has tagged the files they want to read. Checking five tagged files in a long directory means paging through everything between them.

When viewing starts from the panel on a tagged file and at least one other file is tagged, the two keys should visit tagged files only, and the box shown past either end should read "No more tagged files". Starting on an untagged file, or on the only tagged file, should step as it does today.

ViewFromPanel keeps an index, views the entry there, and on Alt+Up or Alt+Down walks in that direction until IsViewable accepts an entry. IsViewable asks only whether the entry exists and is not a directory. The tag the user put on an entry plays no part in the walk, so tagging files before pressing F3 has no effect on where the viewer goes next.

That is a gap because tags are how a user of the panels says which files matter at the moment. CommandEntries, which the panel-level file commands share, prefers the tagged entries and falls back to the entry under the cursor. Viewing is different, since it starts from one file, but the stepping keys turn it into a tour of several files, and a tour is where a selection is useful. Inside an archive the gain is larger, because every file visited has to be extracted before it can be shown.

The rule I settle on has two conditions: the file on which viewing starts is tagged, and at least one other file in the panel is tagged. Then stepping is limited to tagged files. In any other situation the walk accepts the same entries as now. I express the choice as a small StepScope enumeration, because the walk and the box at the end both need it and a bare bool argument would read poorly in both calls.

The simpler rule would be to limit stepping whenever anything is tagged. I reject it because viewing can start on an untagged file. The first Alt+Down would then jump away from that file, and Alt+Up could not bring the user back to it. Someone who places the cursor on an untagged file is looking at that spot in the listing rather than at the selection, so the plain walk suits them better.

The second condition covers a single tagged file. If the scope were narrowed there, both keys would do nothing except show the box, although the directory may be full of other files. A lone tag may simply be left over from earlier work, and it should not take away stepping that works today. With two or more tagged files there is always somewhere to go in at least one direction.

To find that second file I scan the entries instead of reading taggedCount from the panel. The settings include tagDirs, so directories can probably carry tags and be counted there as well. With one tagged file and one tagged directory, a count of two would select the narrow scope with nowhere to step. The scan uses the same IsInScope test as the walk, so the two cannot disagree about what qualifies, and it costs one pass over the list when viewing starts.

The scope is decided once, before the loop, and not again at each step. Deciding it again would change the plain walk: a user who starts on an untagged file and steps onto a tagged one would suddenly be confined to the tagged files. With the decision fixed at the start, the way viewing began determines how both keys behave until it ends.

Take a panel whose entries are ".." at index 0, a.txt at 1, b.txt at 2 and c.txt at 3, with a.txt and c.txt tagged and the cursor on a.txt. Under the present lines Alt+Down sets next to 2, IsViewable accepts b.txt, and b.txt is viewed. Under the new lines ScopeFrom finds c.txt as the other tagged file and selects kTaggedFiles. NextInScope then passes over index 2 because b.txt has no tag, and returns 3. Alt+Up from c.txt goes back to index 1 in the same way.

Another Alt+Down from c.txt tries index 4, which equals the count, so NextInScope returns -1 and the box appears. The same entry is then viewed again, as the comment in the loop describes. If the cursor starts on b.txt in that same panel, ScopeFrom returns kAllFiles at once, and Alt+Down goes from 2 to 3 exactly as it does under the present lines. If only a.txt is tagged, the scan finds no second file and Alt+Down still goes to b.txt.

The box needs a text of its own in the narrow case. "No more files" would be false when untagged files follow, and the user would have no hint why stepping stopped. The longer text has 20 characters and does not fit inside a window 18 columns wide, so I derive the width from the text as its length plus 5. For the 13 characters of "No more files" that gives 18 again, so the existing box keeps its size, and the tagged one is 25 columns wide.

Moving the search into NextInScope also replaces the pair of range checks around the present while loop with a single negative result. Index 0 stays a valid answer, so the caller must test for next < 0 and not for a false value. Three comments have to follow the change: the file's opening description, the note on how long the box stays up, and the description of ViewFromPanel. Nothing in the declared interface changes, and HandleViewCommand keeps its signature, so the main loop calls it as before.

Tests should pin both conditions and the box. One case starts on a tagged file with an untagged file between it and the next tagged one, steps down and back up, and checks which files are shown. A second starts on the untagged file with the same tags, and a third has a single tagged file; both expect the neighbouring file. A fourth tags one file and one directory and expects the plain walk as well. The last steps past the final tagged file while an untagged one follows it, and looks for "No more tagged files" on the screen.

@@ -2,7 +2,8 @@
  * Runs the viewing keys of the main loop and installs the viewer's hooks for command lines and
  * File find. F3 falls through a viewer association, the Viewer setting and the internal viewer;
  * Alt+F3 falls through the Alternate Viewer and the internal viewer. From the panel, the internal
- * viewer steps across non-directory entries with Alt+Up and Alt+Down.
+ * viewer steps across non-directory entries with Alt+Up and Alt+Down; started on a tagged file
+ * while another file is tagged too, it steps across the tagged files alone.
  */
 #include "app/view_commands.h"
 
@@ -27,10 +28,38 @@
 
 constexpr KeyCode kAltF3 = 0x1006A, kShiftF3 = 0x30056;
 constexpr KeyCode kAltUp = 0x10098, kAltDown = 0x100A0;
-// How long the No more files box stays up before viewing goes on.
+// How long the box of NoMoreFiles stays up before viewing goes on.
 constexpr int kNoMoreFilesMs = 500;
 
 bool IsViewable(const entry* e) { return e && !IsDirectoryEntry(*e); }
+
+// The files that Alt+Up and Alt+Down stop at.
+enum class StepScope { kAllFiles, kTaggedFiles };
+
+bool IsInScope(const entry* e, StepScope scope) {
+  return IsViewable(e) && (scope == StepScope::kAllFiles || e->tagged != 0);
+}
+
+// The scope of viewing that starts at index: the tagged files when the file
+// there is tagged and another one is too. A lone tagged file would leave
+// nowhere to step to, and a tagged directory is no file to view, so neither
+// narrows the scope.
+StepScope ScopeFrom(const Panel& panel, int index) {
+  if (!IsInScope(panel.entries.At(index), StepScope::kTaggedFiles)) return StepScope::kAllFiles;
+  for (int i = 0; i < panel.entries.Count(); ++i) {
+    if (i != index && IsInScope(panel.entries.At(i), StepScope::kTaggedFiles)) return StepScope::kTaggedFiles;
+  }
+  return StepScope::kAllFiles;
+}
+
+// The nearest file of scope from index in the direction of step (-1 or 1),
+// index itself left out; -1 when there is none.
+int NextInScope(const Panel& panel, int index, int step, StepScope scope) {
+  for (int next = index + step; next >= 0 && next < panel.entries.Count(); next += step) {
+    if (IsInScope(panel.entries.At(next), scope)) return next;
+  }
+  return -1;
+}
 
 // Views one entry of the panel with the internal viewer, extracting it
 // first inside an archive; returns the key that ended viewing.
@@ -45,27 +74,31 @@
   return key;
 }
 
-void NoMoreFiles() {
-  Win window(18, 5, Colour(kColourMessages), Westring());
+void NoMoreFiles(StepScope scope) {
+  const Westring text(scope == StepScope::kTaggedFiles ? L"No more tagged files" : L"No more files");
+  // The frame and a little room around the text.
+  Win window(text.Length() + 5, 5, Colour(kColourMessages), Westring());
   window.Show();
-  window.WriteCentred(1, Westring(L"No more files"));
+  window.WriteCentred(1, text);
   std::this_thread::sleep_for(std::chrono::milliseconds(kNoMoreFilesMs));
 }
 
 // The internal viewer from the panel: Alt+Up and Alt+Down step to the
-// previous and next file; the cursor stays on the last file viewed.
+// previous and next file of the scope; the cursor stays on the last file
+// viewed.
 void ViewFromPanel(Panel& panel) {
   int index = panel.CurrentIndex();
+  // Decided once: stepping from an untagged file onto a tagged one must not
+  // confine the user to the tagged files.
+  const StepScope scope = ScopeFrom(panel, index);
   for (;;) {
     const entry* e = panel.entries.At(index);
     if (!IsViewable(e)) break;
     const KeyCode key = ViewEntry(panel, *e);
     if (key != kAltUp && key != kAltDown) break;
-    const int step = key == kAltUp ? -1 : 1;
-    int next = index + step;
-    while (next >= 0 && next < panel.entries.Count() && !IsViewable(panel.entries.At(next))) next += step;
-    if (next < 0 || next >= panel.entries.Count()) {
-      NoMoreFiles();
+    const int next = NextInScope(panel, index, key == kAltUp ? -1 : 1, scope);
+    if (next < 0) {
+      NoMoreFiles(scope);
       // Past either end the box is shown and the same entry is viewed again, since index is
       // unchanged.
       continue;
